The tests for files on an untrusted medium check opening by full path, but not `openRegularAt`, which opens a name inside an already open folder. Its rule for links is different: a link counts as no regular file there, even when it leads to one. If that rule broke, or a pipe made the call wait, these tests would stay green. Please cover opening by name for the same kinds of files. Also check that the given folder decides which file opens, and that the line reader reads from the resulting descriptor, or reads nothing when the open failed.

The table in the first test gives each path a single expectation, `opens`, and the loop applies it to calls that take the full path, such as `isReadableRegularFile` and `forEachLine`. That fits those calls, because they follow links and judge the file at the end. `openRegularAt` takes a folder descriptor and a name, and its header documents a stricter rule: a link counts as no regular file. One boolean per path cannot express both answers.

The two rules differ for exactly one entry, `/tmp/file-link`. Under the present lines it carries `true`, meaning that it opens by path. Under the new lines it carries `true, false`: opening by path still has to succeed, while `openRegularAt(folder, "file-link")` has to return a negative descriptor. `/tmp/file` carries `true, true`, and the other entries carry `false` twice. If the folder variant started to follow links, `at >= 0` would be true where `opensAt` is false, and the check would fail under a trace that names the path.

I extend the existing table instead of building a second one. The fixture already contains a pipe, a socket, a directory, a dangling link, a missing name and, where possible, a device with a link to it, and these are the cases that matter for opening by name too. A second table would repeat all of that setup, and the two lists could drift apart. With both expectations on one row, the difference in the link rule is also easy to see. The rows become wider, so I lay them out two to a line, in the same order as before.

The name comes from the path through `strrchr`, so each row still states its location once. The folder is opened a single time, before the loop, with `O_PATH | O_DIRECTORY`. I choose `O_PATH` because the header explicitly allows such a descriptor, and it is the more demanding case: it can serve as a starting point for a lookup but cannot be read. The descriptor is closed after the loop, before the test may report itself as skipped for want of a device node.

A hang is the other failure to guard against. The call therefore runs inside `withoutWaiting<int>` with `/tmp/pipe`, as the neighbouring `forEachLine` call does. That helper records a failure after ten seconds and opens a writer on the pipe to free the stuck call. I also check that `O_NONBLOCK` is clear on a descriptor that does open, since the header promises blocking reads. I do not check `errno`: the helper runs the work on another thread and `errno` belongs to each thread, so a value read afterwards in the test would mean nothing.

The table has one blind spot: it uses a single folder, so it cannot show that the descriptor really selects the file. A separate test puts a file called `name` into `/tmp/one` and another into `/tmp/two`, with different content. For `/tmp/one` the bytes `first\nsecond\n` have to give the lines `first` and `second`. For `/tmp/two` the bytes `other`, without a line feed, have to give the single line `other`. An implementation that ignored the folder could not satisfy both.

That test passes the result of `openRegularAt` straight to the `TextLines` constructor that takes a descriptor. This is the natural way to combine the two, and it lets me compare whole lines instead of raw bytes. The reader takes ownership and closes the file, so the test closes only the folder. It does so before reading, which also shows that the opened file does not depend on the folder descriptor. A third folder, `/tmp/empty`, has no such name, so the reader receives -1; it must then report `opened()` as false and give no lines.

The header comment gains a mention of opening by name in a folder, because it summarises what the tests cover. The expectations for opening by path keep their values. Everything new follows from the documented contracts of `openRegularAt` and `TextLines`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Files from a medium anyone can write: only regular files are opened,
-// nothing waits, and the line reader keeps within its bounds.
+// Files from a medium anyone can write: only regular files are opened, by
+// path or by name in a folder, nothing waits, and the line reader keeps
+// within its bounds.
 #include "mediumfile.h"
 #include "sandbox.h"
 #include "textlines.h"
@@ -49,12 +50,16 @@
     struct Case {
         const char *path;
         bool opens;
+        bool opensAt; // by name in its folder, where a link is no regular file
     } cases[] = {
-        {"/tmp/file", true},       {"/tmp/file-link", true}, {"/tmp/pipe", false},
-        {"/tmp/pipe-link", false}, {"/tmp/socket", false},   {"/tmp/dir", false},
-        {"/tmp/dangling", false},  {"/tmp/none", false},     {"/tmp/zero", false},
-        {"/tmp/zero-link", false},
+        {"/tmp/file", true, true},       {"/tmp/file-link", true, false},
+        {"/tmp/pipe", false, false},     {"/tmp/pipe-link", false, false},
+        {"/tmp/socket", false, false},   {"/tmp/dir", false, false},
+        {"/tmp/dangling", false, false}, {"/tmp/none", false, false},
+        {"/tmp/zero", false, false},     {"/tmp/zero-link", false, false},
     };
+    int folder = open("/tmp", O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         if (!device && strstr(c.path, "zero")) continue;
@@ -72,7 +77,15 @@
             return forEachLine(c.path, [](const char *, size_t) { return true; });
         });
         EXPECT_EQ(read, c.opens);
+        const char *name = strrchr(c.path, '/') + 1;
+        int at = withoutWaiting<int>("/tmp/pipe", [&] { return openRegularAt(folder, name); });
+        EXPECT_EQ(at >= 0, c.opensAt);
+        if (at >= 0) {
+            EXPECT_EQ(fcntl(at, F_GETFL) & O_NONBLOCK, 0);
+            close(at);
+        }
     }
+    close(folder);
     if (!device) GTEST_SKIP() << "no device node could be made in /tmp";
 }
 
@@ -114,3 +127,34 @@
     });
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(textLineLimit, '\0')}));
 }
+
+TEST_F(MediumFileTest, TheFolderDecidesWhichFileANameOpens) {
+    for (const char *dir : {"/tmp/one", "/tmp/two", "/tmp/empty"})
+        sandbox::makeDirs(dir);
+    sandbox::writeFile("/tmp/one/name", "first\nsecond\n");
+    sandbox::writeFile("/tmp/two/name", "other");
+
+    struct Case {
+        const char *dir;
+        std::vector<std::string> lines; // none: the name is not there
+    } cases[] = {
+        {"/tmp/one", {"first", "second"}},
+        {"/tmp/two", {"other"}},
+        {"/tmp/empty", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        int folder = open(c.dir, O_PATH | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        // The reader owns the opened file; the folder is not needed for it.
+        TextLines reader(openRegularAt(folder, "name"), textFileLimit);
+        close(folder);
+        EXPECT_EQ(reader.opened(), !c.lines.empty());
+        std::vector<std::string> lines;
+        const char *line;
+        size_t length;
+        while (reader.next(line, length))
+            lines.emplace_back(line, length);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
